When the incoming picture is smaller than the area, the column dissolve leaves remains of the falling strips in the part that picture does not cover. That part should show colour 0 behind the strips on every call, so the outgoing picture really disappears.

On each call `dissolvworm` puts the incoming side into `diswormdest3`. With a `pic2` it does so through a `blit` of `width` by `height` pixels, and without one through a `rectfill` of the whole area in `col2`. `blit` clips to its source, so a `pic2` narrower or shorter than the area writes only its own rectangle. The rest of `diswormdest3` keeps what the previous call left there, and that includes the strips drawn over it. As the strips move down, the rows they leave are not repainted in that part, so they smear instead of uncovering anything.

Take an area of 640 by 480 and a `pic2` of 320 by 240. The pixel at (400, 300) lies outside `pic2`, so at present the `blit` does not touch it. If a strip covered it on the previous call, its outgoing colour is still there after the strip has passed. With the new behaviour that pixel is 0 before the strips are drawn, so it shows the outgoing picture only while a strip is over it. For a `pic2` of 640 by 480, neither dimension is short, the `blit` covers every pixel, and the result is the same as now.

I clear `diswormdest3` before the `blit`, and only when `pic2->w` is below `width` or `pic2->h` is below `height`. A single clear at the start of a run would not help, because the strips dirty the bitmap again on every call. Clearing on every call regardless would be correct too, but it would write the whole area twice per frame for full-size pictures, which are probably the usual case: the examples run at 640 by 480. Colour 0 is what `clear` gives. The `rectfill` branch already fills the area, so it stays as it is.

A test should use a `pic2` that is short in one dimension only, once for each dimension, since either condition alone must trigger the clear. It should give the outgoing picture a non-zero colour and a `speed2` that is small against `height`, run until the call returns 1, and then check that the part of the target outside `pic2` is 0. A full-size `pic2` should give the same frames as before.

@@ -55,6 +55,19 @@
   }
 }
 
+// Lays the incoming picture down for this call's strips to fall over. The
+// strips of the previous call are still in diswormdest3: a second picture
+// smaller than the area would not cover them all, so the bitmap is cleared
+// first and the part the picture does not reach is colour 0.
+static void draw_incoming_picture(BITMAP *pic2, int col2, int width, int height) {
+  if (pic2) {
+    if (pic2->w < width || pic2->h < height) clear(diswormdest3);
+    blit(pic2, diswormdest3, 0, 0, 0, 0, width, height);
+  } else {
+    rectfill(diswormdest3, 0, 0, width - 1, height - 1, col2);
+  }
+}
+
 static void end_column_run(int width, int step) {
   for (diswra = 0; diswra <= width; diswra += step) {
     disrandwoy[diswra] = 0;
@@ -77,10 +90,7 @@
     diswormflag = 1;
   }
 
-  if (pic2)
-    blit(pic2, diswormdest3, 0, 0, 0, 0, width, height);
-  else
-    rectfill(diswormdest3, 0, 0, width - 1, height - 1, col2);
+  draw_incoming_picture(pic2, col2, width, height);
 
   const float switch_distance = static_cast<float>(height / 20);
   for (diswra = 0; diswra <= width; diswra += step) {
